The checkout check walks the shop's product list when the buyer confirms an order, and that list grows as the buyer pages on. Its tests use a fixture of four products, so a faster walk that miscounts repeated products or stops early on a long list could go unnoticed. Please cover a long list with repeated products and a stock shortage at its very end, without measuring time.

The header comment describes a fixture with four products, a table of cases for the switches, minimum and quantities, and two further tests. That covers the rules, but says little about the walk over the product list, which is the part of the check whose cost grows with the shop. Someone who wants to make that walk cheaper, for example by changing how repeats are detected or by leaving the loop sooner, gets little protection from a list this short. I want the results on a long list fixed first, so that such work can proceed safely.

ShopQuantityTable keeps quantities by product id and promises that each listed product counts once, with its own price, exactly. ShopCheckoutChecks promises the first limit or stock failure among the chosen products in list order. Both promises matter more on a long list than on a short one, so I test them there. I build the list with a small helper, longList, instead of enlarging the fixture, because changing the fixture would touch tests that do not need a thousand products. I also leave out any time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code.

The first test joins two separately built lists of 1000 products. The second list has new records with the same ids, as a page loaded again would probably have, so recognising repeats by pointer would not be enough. Each product costs 0.10, and two pieces of each are chosen, which equals the stock of 2. The expected total is 1000 times 0.20, or 20000 cents, and countInfo has 1000 entries. If the repeats were counted again, the total would be 40000 cents. The price of 0.10 is deliberate, because a sum kept in binary floating point is prone to drift on it.

The second test chooses two pieces of every product except p999, the last one, where it asks for three. The other 999 products are within stock, so the expected failure is OutOfStock, shown as an alert that names p999 and its remaining 2 pieces. A walk that ends before the last element would let this order pass, because self-fetch is enabled. With the present tests, neither of these two inputs is tried at this length; with the new ones, both outcomes are stated.

Self-fetch is on in both tests, so the minimum delivery amount cannot decide the result, and buyer 2001 is not the owner 3001. I do not assert totals.count, because the price already shows whether repeats are counted again. The header comment has to mention the two new tests, since its list of further tests would otherwise be incomplete. The expectations rest on the documented contracts of the two classes, so no production code has to change.

@@ -3,7 +3,8 @@
  * compares the outcome it returns. The fixture supplies a shop owned by user 3001 and four
  * products. A table of cases sets the delivery switches, the minimum and the quantities, and
  * states the expected failure, message and options. Two further tests cover the owner buying from
- * their own shop and what a passed check hands over.
+ * their own shop and what a passed check hands over. The last two run the check on a list of a
+ * thousand products, once with every product repeated and once with a shortage at the end.
  */
 #include "ViewControllers/Shop/ShopCheckoutChecks.h"
 
@@ -179,4 +180,43 @@
     EXPECT_EQ(outcome.toHomeRemainder, Money::fromCents(4003));
 }
 
+// Retail products p0, p1, ... at 0.10 each with 2 pieces in stock; new records on every call.
+ShopQuantityTable::Products longList(int count)
+{
+    ShopQuantityTable::Products list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(retail(QStringLiteral("p%1").arg(i), "0.10", 2));
+    return list;
+}
+
+TEST_F(ShopCheckoutChecksTest, ALongListWithRepeatsCountsEachProductOnce)
+{
+    shop.selfFetchEnabled = true;
+    // The second half repeats the ids of the first in records of its own.
+    const ShopQuantityTable::Products repeated = longList(1000) + longList(1000);
+    ShopQuantityTable table;
+    for (const auto &product : repeated)
+        table.setQuantity(product->productId, 2);
+    const auto outcome = ShopCheckoutChecks::check(shop, repeated, table, QStringLiteral("2001"));
+    ASSERT_TRUE(outcome.passed());
+    EXPECT_EQ(outcome.countInfo.size(), 1000);
+    // 1000 times 0.20, exactly; counting the repeats would double it.
+    EXPECT_EQ(outcome.totals.price, Money::fromCents(20000));
+}
+
+TEST_F(ShopCheckoutChecksTest, AShortageAtTheEndOfALongListIsFound)
+{
+    shop.selfFetchEnabled = true;
+    const ShopQuantityTable::Products list = longList(1000);
+    ShopQuantityTable table;
+    for (const auto &product : list)
+        table.setQuantity(product->productId, 2);
+    table.setQuantity(QStringLiteral("p999"), 3);
+    const auto outcome = ShopCheckoutChecks::check(shop, list, table, QStringLiteral("2001"));
+    EXPECT_EQ(outcome.failure, Failure::OutOfStock);
+    EXPECT_EQ(outcome.message, QStringLiteral("商品库存不足,剩余2件: 商品p999"));
+    EXPECT_EQ(outcome.presentation, Presentation::Alert);
+}
+
 } // namespace
